Add test coverage for the inventory age rule when a save runs under the Norwegian regional setting. The helper that writes inventory dates for the tests knows only the US form, so the age of a stored date is never checked for a Norwegian save. A mix-up of day and month there would let an empty value wipe a stored one, or keep a stale value alive. The tests should show that the 30-day limit falls on the same day in both languages, and that a later save reads the age correctly from the date an earlier save left.

The age of the last inventory decides whether an empty discovered value may erase a stored one. That age comes from a text, the row's `Datoversjon`, and `TakesValue` receives a `text::Locale` to read it with. The locale is therefore an input of the rule just as the date is, and a wrong reading changes which data survives a save.

The tests cannot vary that input sensibly today, because `DateText` passes `text::Locale::kEnUs` to `FormatDate` whatever the test wants. `AgeDecidesWhatAnEmptyFieldDoes` loops over the ages 10 and 40 and stores `DateText(kNow - age)`, so both of its rounds hold US dates, and it never sets a locale on the options. `TheDatesHoldOneFormInEitherLanguage` does loop over both locales, but its subject is the text that a save writes, not the age that a later save computes from such a text.

The dangerous mistake is an exchange of day and month. `kNow` is noon on 16 December 2026, so `kNow - 10` is 6 December. In the Norwegian form the day comes first, and a reader that took the month first would see 12 June. That is far more than 30 days back, so an empty value would replace a stored one that is only ten days old. This date is a good probe because both readings are valid dates and only the correct one lies within the limit.

The smallest step that opens this up is a second parameter on `DateText` with `kEnUs` as its default. Calls that pass only a date keep producing the same text, so the expectations that rest on them are unaffected. A separate helper for Norwegian dates would duplicate the `FormatDate` call, and literal strings would hide the age that each case is about. I also give the pair of locales one name, `kLocales`, and let the existing loop over both languages use it, so that the tests agree on what "either language" means.

For the rule itself I prefer a direct table over `TakesValue` to more full saves, since it needs no row and shows the limit clearly. Each case has an empty new value, no overwrite, no refresh and the stored text "kept", which leaves age as the only reason to take the value. The ages are 0, 10, 30, 31 and 40 days. The header sets `kStaleInventoryDays` to 30 and speaks of days after which stored values give way, so 30 must keep the value and 31 must replace it.

The writing and the reading language can also differ, because a database file may be used by programs running under different settings. The parser's documented behaviour is to try the locale's own order first and to fall back to the other order when the first gives no valid date. A day above 12 therefore has a single reading, and the age must come out the same whichever language reads it. The cases for 0, 30 and 31 days fall on 16 December, 16 November and 15 November, so I can cross the languages there.

The cases for 10 and 40 days fall on the sixth of a month, where the digits alone do not settle the order. Expecting one answer from the other language there would demand more than the parser promises. I therefore mark in the table which rows may be crossed, and the remaining rows run only with the same language on both sides. For example, a date 31 days old written in Norwegian must give true under both readers, while the one from 10 days ago written in Norwegian must give false under the Norwegian reader.

A direct call does not prove that `SaveDiscoveredUnit` hands its option on to the rule, so `AgeDecidesWhatAnEmptyFieldDoes` should run in both languages too. Its two ages become four rounds of age and locale. In the Norwegian round with age 10 the stored date is 6 December with the day first, and the empty `OS` must leave "stored os" in place. At age 40 the same save must leave an empty text. If the save ignored its locale and read the date in US order, the ten-day round would probably fail.

I keep that test as one flat list of rounds rather than nesting a second loop around the body, since the body itself does not change. `SetUp` starts each round on a new file but does not reset `options_`, so every round has to assign the locale itself. A `SCOPED_TRACE` with the stored date text identifies both the age and the language when a check fails, including checks that print no extra message of their own.

One link is still missing: the date that a save writes is the date that the next save reads. The test on date forms expects the same text from both languages, so a Norwegian save leaves a US-style stamp and must be able to read it back afterwards. I cover this with three saves of one unit in each language, moving the `now` hook between them.

The unit starts with `DiscoveryStat` "0", because a row owned by discovery would take every value and age would not matter. The first save, at `kNow`, stores "found os" into an `OS` that holds nothing. The second has an empty `OS` and runs at `kNow + 30`, so the stored text must stay. That save stamps 15 January 2027, and the third runs at `kNow + 61`, which is 31 days later, so the text must now be emptied. Both stamps have a day above 12, so their reading is unambiguous in either language.

The last step also shows that the age was really read. An unreadable date gives no age, and a save without an age would keep "found os" at `kNow + 61`, so the final expectation of an empty text fails if the Norwegian setting cannot read the stamp. A check that the file still holds one row guards against the saves passing by making new units instead of finding the first. All of this concerns tests, and the save's own behaviour stays as it is.

@@ -29,10 +29,13 @@
 // 16 December 2026, 12:00.
 const text::VbDate kNow = text::DateSerial(2026, 12, 16) + 0.5;
 
-// Writes a date as the text that the kEnUs locale reads back, so tests can store an inventory date
+// The languages a save can run in, for the tests that must hold in both.
+constexpr text::Locale kLocales[] = {text::Locale::kEnUs, text::Locale::kNbNo};
+
+// Writes a date as the text that the given locale reads back, so tests can store an inventory date
 // of a chosen age.
-std::string DateText(text::VbDate d) {
-  return text::FormatDate(d, text::DateForm::kGeneralDate, text::Locale::kEnUs);
+std::string DateText(text::VbDate d, text::Locale locale = text::Locale::kEnUs) {
+  return text::FormatDate(d, text::DateForm::kGeneralDate, locale);
 }
 
 // Keeps the database and both recordsets open across several saves, as the tests that save
@@ -127,6 +130,36 @@
   }
 }
 
+// The inventory date may be written in either language; the limit lies at the same day in both.
+TEST_F(discovery_save, InventoryAgeInEitherLanguage) {
+  // crossed marks the days above 12: such a date has one reading only, so the other language must
+  // find the same age. 6 December with day and month exchanged is 12 June, which is past the
+  // limit, so that row shows that each language reads its own order.
+  struct Case {
+    int age;
+    bool crossed;
+    bool takes;
+  } cases[] = {
+      {0, true, false},    // 16 December
+      {10, false, false},  // 6 December
+      {30, true, false},   // 16 November
+      {31, true, true},    // 15 November
+      {40, false, true},   // 6 November
+  };
+  for (const text::Locale writer : kLocales) {
+    for (const text::Locale reader : kLocales) {
+      for (const Case& c : cases) {
+        if (writer != reader && !c.crossed) continue;
+        const std::string inventory = DateText(kNow - c.age, writer);
+        EXPECT_EQ(discovery::TakesValue(false, Value::Text(""), false, Value::Text("kept"),
+                                        inventory, kNow, reader),
+                  c.takes)
+            << inventory << " " << static_cast<int>(reader);
+      }
+    }
+  }
+}
+
 TEST_F(discovery_save, NewUnitRowAndInfoMessage) {
   f_.ipAdr = "10.77.0.5";
   f_.Datamaskinnavn = "Unknown";
@@ -220,17 +253,29 @@
 }
 
 TEST_F(discovery_save, AgeDecidesWhatAnEmptyFieldDoes) {
-  for (int age : {10, 40}) {
-    // Starts each age on a fresh file. The framework has already called SetUp once, so the first
+  // The stored date is in the language of the save, which must not change the outcome.
+  struct Case {
+    int age;
+    text::Locale locale;
+  } cases[] = {
+      {10, text::Locale::kEnUs},
+      {40, text::Locale::kEnUs},
+      {10, text::Locale::kNbNo},
+      {40, text::Locale::kNbNo},
+  };
+  for (const auto& [age, locale] : cases) {
+    // Starts each case on a fresh file. The framework has already called SetUp once, so the first
     // round simply moves on to a second file.
     SetUp();
+    SCOPED_TRACE(DateText(kNow - age, locale));
+    options_.locale = locale;
     AddUnit({{"Datamaskinnavn", Value::Text("pc1")},
              {"OS", Value::Text("stored os")},
              {"Disk", Value::Text("stored disk")},
              {"RegSoftware", Value::Text("stored list")},
              {"SystemStatus", Value::Long(2)},
              {"DiscoveryStat", Value::Text("0")},
-             {"Datoversjon", Value::Text(DateText(kNow - age))}});
+             {"Datoversjon", Value::Text(DateText(kNow - age, locale))}});
     f_.Datamaskinnavn = "pc1";
     f_.ipAdr = "10.77.0.3";
     f_.OS = "";
@@ -260,7 +305,7 @@
   // Pins the form itself. kNow ends in half a day, which is noon. If the conversion changed, the
   // comparisons below would still agree with each other and hide it.
   ASSERT_EQ(expected, "12/16/2026 12:00:00 PM");
-  for (const text::Locale locale : {text::Locale::kEnUs, text::Locale::kNbNo}) {
+  for (const text::Locale locale : kLocales) {
     // Both languages are combined with both moments of stamping, four saves in all, each on its
     // own file.
     for (const bool early : {false, true}) {
@@ -304,6 +349,34 @@
     // then 0 days, and an empty value no longer replaces the stored one.
     EXPECT_EQ(rows[0].at("CDROM").ToText(), early ? "stored cd" : "") << early;
     EXPECT_TRUE(failures_.empty()) << failures_.front();
+  }
+}
+
+// The date that one save leaves is the one the next save takes the age from, in either language.
+// Each save stamps anew, so the third counts its days from the second.
+TEST_F(discovery_save, TheNextSaveReadsTheAgeFromTheStamp) {
+  for (const text::Locale locale : kLocales) {
+    SetUp();
+    SCOPED_TRACE(static_cast<int>(locale));
+    options_.locale = locale;
+    // With "0" the row is not discovery's own, so that the age decides.
+    AddUnit({{"Datamaskinnavn", Value::Text("pc1")}, {"DiscoveryStat", Value::Text("0")}});
+    f_.Datamaskinnavn = "pc1";
+    f_.ipAdr = "10.77.0.3";
+    f_.OS = "found os";
+    ASSERT_EQ(Save().outcome, SaveOutcome::kSaved);
+    // 30 days after the first save the empty OS leaves the stored text alone.
+    f_.OS = "";
+    hooks_.now = [] { return kNow + 30; };
+    ASSERT_EQ(Save().outcome, SaveOutcome::kSaved);
+    EXPECT_EQ(Units().at(0).at("OS").ToText(), "found os");
+    // 31 days after the second it empties it. A stamp that could not be read would give no age,
+    // and the text would stay.
+    hooks_.now = [] { return kNow + 61; };
+    ASSERT_EQ(Save().outcome, SaveOutcome::kSaved);
+    const auto rows = Units();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("OS").ToText(), "");
   }
 }
 
